When a receiver's source goes away and comes back, the reading thread leaves no trace in the log. A failed reopening passes on only its fault and discards the error's message. When new settings are refused and the old ones are refused too, the first refusal disappears. Please log losses, reopenings, failed tries with their messages, and refused settings, naming the source and, where they matter, the line settings. Opening steps, stored settings and hold-backs should be available on request. A source that stays away must not fill the log by default, and reading behaviour must stay as it is.

The reading thread handles the loss of a source by itself. `SourceLost` flushes the chunker, releases the source, posts a state and starts the timer, and `Retry` calls `Open` until it succeeds. None of these steps writes anything to a log. Someone who finds a gap in the received data can't tell afterwards whether the device hung up, when it came back, or what stood in the way in between.

The clearest loss of information is in `Retry`. It catches an `ECommsError`, uses `error.Fault()` and never reads `error.what()`. `TSourceState` has only a flag and a `TSourceFault`, so the message cannot reach the owner that way either. This matters most for `TSourceFault::Other`, whose description in the settings header says that the error's message tells the rest. At the moment nobody gets that message when a reopening fails.

`Program` has a quieter version of the same problem. When the source refuses the new settings, the handler programs `settings_` again and then rethrows. If that second `Program` call throws as well, its exception leaves the handler and the `throw;` is never reached. The caller then hears why the old settings failed, but not why the new ones did. I therefore log the first error before restoring the line, and I leave the exceptions themselves as they are.

Qt is already the base of this class, so I use a `QLoggingCategory` instead of writing to a stream or adding a callback to the intake. A callback would need new declarations elsewhere, and the state posted to the owner should stay small. The category gets `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a logging rule. I use no warnings, because each of these events is either recovered from here or raised to the caller.

The main risk is repetition. The timer fires every `RetryMs`, which is 1000 ms, so a device unplugged overnight would produce a message every second if each failure were logged at info level. `Retry` already has the right criterion, since it posts only when the fault differs from the one in `intake_.State()`. I give the log the same rule: a changed fault is logged at info level with the message, and an unchanged one at debug level with the message. This needs no new member to remember the last text.

Take a source "COM1" that is lost with `Closed`, after which two tries fail with `NotFound`. Today the first try posts a new state, the second posts nothing, and the log stays empty throughout. With the change, the loss gives an info message with the reason "closed", and the first try gives an info message with the error's text. The second try writes its text only at debug level. The posted states are the same in both versions.

That rule has a consequence for `Other`. Two different messages under the same fault count as the same reason, so the second one appears only at debug level. Comparing texts would catch this, but it would need stored state, and a text with a varying detail could then repeat at every tick. I accept the debug level here. `Other` also needs care in `SourceLost`, because `FaultReason` answers "cannot be opened" for it, which is wrong for a source that was open. I write "cause not known" for that one fault.

Messages about settings should show what the line was actually given, because a wrong baud rate or parity is a common cause of unreadable data. A small helper, `LineText`, writes the usual short form. With `BaudRate` 4800, eight data bits, no parity and one stop bit it gives "4800 baud 8N1"; with 9600, seven bits, even parity and two stop bits it gives "9600 baud 7E2". It leaves out flow control, so two settings that differ only there look alike, and the error text has to explain such a refusal.

The remaining steps are useful when someone is looking for a fault, but too detailed for everyday use, so they go to debug level. `Open` writes the name, line settings and access mode before calling `OpenSource`, and confirms once that call has returned. If the first opening fails, the exception goes on to the caller as before and only the confirmation is missing. `Program` says whether the settings are in effect or merely stored for the next opening.

Holding a source back deserves the same treatment, because from outside a paused source looks like a silent receiver. The `HasRoom` function of the sink still calls `intake_.HasRoom(this)` exactly once and returns its result, and it writes a debug message when the answer is no. `RoomAgain` writes the matching message before `Resume`, and still does nothing when there is no source. A source may ask several times while the queue is full, which is another reason to keep this out of the default output.

A test can install a Qt message handler and use a source that it can take away. It should pin down one info message for the loss, one for a changed fault including the error's text, none for a repeated fault, and one for the reopening. A source that refuses both the new and the old settings should leave the first refusal in the log while the caller still receives the second error. The order and number of posted states should be checked as unchanged alongside.

@@ -6,7 +6,40 @@
  */
 #include "CommReader.h"
 
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// What becomes of the source. Debug messages are off until a logging rule turns them on: while a source
+// stays away they repeat at every try.
+Q_LOGGING_CATEGORY(commReaderLog, "comm.reader", QtInfoMsg)
+
+char ParityLetter(TParity parity) {
+    switch (parity) {
+    case TParity::None:
+        return 'N';
+    case TParity::Odd:
+        return 'O';
+    case TParity::Even:
+        return 'E';
+    case TParity::Mark:
+        return 'M';
+    case TParity::Space:
+        return 'S';
+    }
+    return '?';
+}
+
+// The line settings in the usual short form, such as "4800 baud 8N1".
+QString LineText(const TCommSettings& settings) {
+    const int dataBits = 5 + static_cast<int>(settings.ByteSize);
+    const char* const stopBits =
+        settings.StopBits == TStopBits::_1 ? "1" : (settings.StopBits == TStopBits::_2 ? "2" : "1.5");
+    return QString::asprintf("%u baud %d%c%s", settings.BaudRate, dataBits, ParityLetter(settings.Parity), stopBits);
+}
+
+} // namespace
 
 TCommReader::TCommReader(TCommIntake& intake, QEventLoop& loop)
     : intake_(intake), loop_(loop), chunker_([&intake](QByteArray chunk) { intake.PostChunk(std::move(chunk)); }) {
@@ -33,23 +66,36 @@
     TSourceSink sink{
         .Arrived = [this](QByteArray bytes) { chunker_.Add(std::move(bytes)); },
         .Lost = [this](TSourceFault fault) { SourceLost(fault); },
-        .HasRoom = [this] { return intake_.HasRoom(this); },
+        .HasRoom =
+            [this] {
+                const bool hasRoom = intake_.HasRoom(this);
+                if (!hasRoom) qCDebug(commReaderLog) << name_ << "is held back: the queue is full";
+                return hasRoom;
+            },
     };
     chunker_.Apply(settings_);
+    qCDebug(commReaderLog) << "opening" << name_ << "with" << LineText(settings_)
+                           << (readOnly_ ? "read-only" : "read-write");
     source_ = OpenSource(name_, settings_, readOnly_, std::move(sink));
+    qCDebug(commReaderLog) << name_ << "is open";
 }
 
 void TCommReader::Program(const TCommSettings& settings) {
     if (source_) {
         try {
             source_->Program(settings);
-        } catch (const ECommsError&) {
+        } catch (const ECommsError& error) {
+            // Logged first: if the source refuses the previous values too, the caller gets that error
+            // instead of this one.
+            qCInfo(commReaderLog) << name_ << "refused" << LineText(settings) << "and goes back to"
+                                  << LineText(settings_) << "-" << error.what();
             // settings_ still holds the previous values here, so the line gets them back and a
             // later reopening uses them too.
             source_->Program(settings_);
             throw;
         }
     }
+    qCDebug(commReaderLog) << name_ << (source_ ? "now has" : "will be opened with") << LineText(settings);
     // With no source open the settings are only stored, and the next Open applies them.
     settings_ = settings;
     chunker_.Apply(settings_);
@@ -68,7 +114,10 @@
 }
 
 void TCommReader::RoomAgain() {
-    if (source_) source_->Resume();
+    if (source_) {
+        qCDebug(commReaderLog) << name_ << "is read again: the queue has room";
+        source_->Resume();
+    }
 }
 
 // Called from inside the source's own signal: it is released once that has returned.
@@ -76,6 +125,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, fault] {
+            // FaultReason words Other as a failed opening, which does not fit a source that was open.
+            const char* const reason = fault == TSourceFault::Other ? "cause not known" : FaultReason(fault);
+            qCInfo(commReaderLog) << name_ << "is lost:" << reason << "- trying again every" << RetryMs << "ms";
             chunker_.Flush();
             source_.reset();
             intake_.PostState({.Lost = true, .Fault = fault});
@@ -91,11 +143,18 @@
         const TSourceState state = intake_.State();
         // Posts only when the reason changes: a device that stays missing fails with NotFound at
         // each tick without a new post, while a change to InUse is posted.
-        if (state.Fault != error.Fault()) intake_.PostState({.Lost = true, .Fault = error.Fault()});
+        // The log follows the same rule: a repeated reason is written at debug level only.
+        if (state.Fault != error.Fault()) {
+            qCInfo(commReaderLog) << "reopening" << name_ << "fails for a new reason:" << error.what();
+            intake_.PostState({.Lost = true, .Fault = error.Fault()});
+        } else {
+            qCDebug(commReaderLog) << "reopening" << name_ << "still fails:" << error.what();
+        }
         return;
     }
     // Reached only when Open has not thrown; the timer repeats, so without this it would open the
     // source again a second later.
     retryTimer_.stop();
+    qCInfo(commReaderLog) << name_ << "is open again with" << LineText(settings_);
     intake_.PostState({.Lost = false, .Fault = TSourceFault::None});
 }
